A 32-bit page is handled as if it were 24-bit, so its pixels are misread without any error. 32-bit pages should be detected and made upright correctly. Depths the engine has no format for, and a result whose depth differs from the page's, should be refused as a bad image.

`FormatOf` knows 1 bit and 8 bits, and its default branch calls any other depth `VORLANE_BGR24`. The image library makes images of 4, 16 and 32 bits too, and the engine has a format for 32 bits, `VORLANE_BGRX32`. Take a 32-bit page 100 pixels wide with `lineBytes` 400. Today the view says BGR24, whose rows need only 300 bytes, so the stride is accepted. The second pixel is then read from bytes 3, 4 and 5, which are the first pixel's unused byte and the second pixel's blue and green. The engine works on a garbled picture and can still answer `VORLANE_OK`.

I map 32 to `VORLANE_BGRX32`, give 24 a case of its own, and let the default return 0. The engine's formats start at 1, and its header promises `VORLANE_BAD_IMAGE` for an unknown format, so `ViewOf` needs no error path. In the example the view now asks for 400 bytes a row and the second pixel starts at byte 4. A 16-bit page of the same width has 200 bytes a row, which is already too short for BGR24. With a wider stride it would pass today, whereas format 0 refuses it at any stride. The `ImageRec` comment gives no byte order for 32 bits. I take blue, green, red and an unused byte, because that extends the 24-bit order and is what BMP files use.

`Apply` also needs attention, because `vorlane_result` has no format field and the present code only states in a comment that the depths must match. With two colour depths in use, a 24-bit page with a 32-bit result becomes an easy mistake: the rows have room enough, so three-byte pixels would land in a four-byte image. I compare the two `bitsPerPixel` values before `Take`, so a mismatch costs no context, and I return `VORLANE_BAD_IMAGE`, the status the engine uses for a result's bad stride. Converting between depths would be a different feature, and the `PageEngine` header already asks for a result of the page's depth.

A test should turn the same picture at 24 and 32 bits and compare blue, green and red of the results, with 255 expected in the fourth byte. It should also pin `VORLANE_BAD_IMAGE` for a 16-bit page with a generous stride, and for a 24-bit page with a 32-bit result. Pages of 1, 8 and 24 bits keep their formats.

@@ -12,15 +12,21 @@
 namespace vorlane::finding {
 namespace {
 
-// One bit and eight bits have their own formats; any other depth is read as BGR24.
+// The engine's format for a depth. Pixels of 32 bits are blue, green, red and a byte that is not
+// read, which is 255 in results. Any other depth, such as 4 or 16 bits, gives 0: no format of the
+// engine has that number, so it answers with VORLANE_BAD_IMAGE.
 int32_t FormatOf(int32_t bitsPerPixel) {
   switch (bitsPerPixel) {
     case 1:
       return VORLANE_BIT_LIGHT;
     case 8:
       return VORLANE_GREY8;
+    case 24:
+      return VORLANE_BGR24;
+    case 32:
+      return VORLANE_BGRX32;
     default:
-      return VORLANE_BGR24;
+      return 0;
   }
 }
 
@@ -90,10 +96,13 @@
 
 vorlane_status PageEngine::Apply(const ImageRec& page, const vorlane_finding& finding,
                                  const vorlane_apply_options& options, const ImageRec& result) {
+  // The engine cannot tell a result of another depth, such as 32 bits for a page of 24: its rows
+  // may have room enough, and the pixels would still be laid out wrongly.
+  if (result.bitsPerPixel != page.bitsPerPixel) return VORLANE_BAD_IMAGE;
   ContextPtr context = Take();
   if (!context) return VORLANE_NO_MEMORY;
   const vorlane_image view = ViewOf(page);
-  // The target carries no format of its own; its depth must match the page's, as the header asks.
+  // The target carries no format of its own; the engine writes it in the page's format.
   vorlane_result target{result.pixels, result.lineBytes, result.width, result.height};
   const vorlane_status status = vorlane_apply(context.get(), &view, &finding, &options, &target);
   Return(std::move(context));
